The capture window gives no sign when it needs an operator who is working in another program. A GPO8 trigger or a long load can end in a question, a message or a file dialog behind other windows. Long work that shows a progress bar also ends silently. Please have the capture window draw attention through the desktop's usual window alert when the document puts up one of these dialogs, or when such work ends, while no window of the program is active. An operator who is already in the program should see no difference, and neither should short work.

The window answers the document through its sink functions. Today `ask` goes straight to `DlgQuery`, `tell` to `DlgMessage`, `enterText` to `DlgStringEntry`, and `chooseFile` to `dialog->exec()`. None of them considers whether the operator is looking at the program. If another application has the focus, whether the dialog is noticed depends on how the window manager places it. Until somebody answers, the document's work stands still.

`startWork` has the same gap at the other end. It returns a plain `WorkProgress`, which shows a bar once the work has taken `ShowAfterMs`, 500 ms, and disappears when the work is done. That suits somebody watching the window. An operator who starts a large load and switches to a mail program is not told that it has ended.

Qt already has the right tool in `QApplication::alert`, which asks the desktop to mark a window as wanting attention, typically by a flashing or highlighted task bar entry. With its default duration the mark stays until the window becomes active. I prefer this to raising the window, because taking the focus while somebody types elsewhere is rude and many desktops refuse it. A sound is also wrong for a program that may run in a studio.

`QApplication::alert` by itself only checks whether the widget's own window is active. The program has other windows, such as the MIDI device window, and an operator in one of those is already with the program. I therefore put the decision in one helper, `callOperator`, which alerts only when `QApplication::activeWindow()` is null. It returns null when no window of this application is active, which is exactly the case that matters.

For the dialogs the call must come before the modal function, since that function does not return until the dialog has been answered. In `chooseFile` I place it directly before `exec`, after the request's settings and the recordings panel are in place. The value each function returns still comes from the same expression, so the document receives the same answers. The alert goes to the capture window, not to the dialog, because the dialog is not on the screen yet at that point and the capture window is the one with a lasting task bar entry.

For the work I need something that runs when the object goes. `WorkProgress` is final, so I wrap it in a small `DocumentWork` of this file, `AlertingWork`, which passes every `step` on and checks in its destructor whether `bar()` is set. The header describes that as the bar once it is shown, so the bar itself separates long work from short work. A second clock in the wrapper would need its own limit, which could drift away from the one the operator sees. The bar also makes testing easy, because `WorkProgress::setShowAfterMs` lets a test bring it up at once.

Two examples show the difference. Suppose a load takes twenty seconds, reports its steps regularly, and the operator switches away after five. Under the present lines the returned object is destroyed and the only change is that the bar disappears. Under the new lines `bar()` is non-null in the destructor and `activeWindow()` is null, so the capture window is alerted. If the load takes 200 ms with the default limit, no bar appears, `bar()` is null and nothing happens. In the same way, a call to `ask` with another program in front alerts the window and then opens the same query, while a call made from a button click finds an active window and only opens the query.

There are some edges to respect. The destructor also runs when the work leaves by an exception, and an alert is right there too, because the operator should come back to a failure. Events are handled between steps, so the wrapper holds the window in a `QPointer` and `callOperator` accepts null. A window that has not been shown yet, as may happen during recovery at the start, probably has no native window to mark, and Qt then ignores the request. Long work followed directly by a dialog may request the alert twice, but the second request merely repeats the first.

One limit stays. Whether the program is active is known only as of the last events Qt has handled, so switching away during the final stretch of work may go unseen. `WorkProgress` handles events every `UpdateEveryMs`, 40 ms, once its bar shows, as long as steps keep coming, so I accept that.

A test should check that the four dialog functions still return what they return now and that the progress bar still appears and goes away with the work. The alert itself depends on the platform, so it probably needs a check by hand on a real desktop: once with another program in front, once with the MIDI device window active.

@@ -1,6 +1,8 @@
 // The capture window and its document: the commands of the File menu and of the EDL, and the
 // window as the document's sink (its questions as the program's dialogs, the EDL in the memo, the
-// title in the caption, the camera table and the EDL format from the controls).
+// title in the caption, the camera table and the EDL format from the controls). An operator who
+// is in another program is called back by the desktop's window alert when the document asks or
+// tells something and when long work ends.
 
 #include "CaptureWindow.h"
 
@@ -177,19 +179,61 @@
 // ---------------------------------------------------------------------------------------------
 // The document's sink
 
+namespace {
+
+// Marks the window as wanting attention (on most desktops in the task bar) while the operator
+// works in another program; the mark stays until the window is active again.
+void callOperator(QWidget *window)
+{
+    // Any active window of the program will do, not just this one: an operator in the MIDI device
+    // window, say, is already here and needs no call.
+    if (window && !QApplication::activeWindow())
+        QApplication::alert(window);
+}
+
+// The window's progress of long work, which calls the operator when the work ends, whether it is
+// done or has failed.
+class AlertingWork final : public DocumentWork {
+public:
+    AlertingWork(QWidget *window, const QString &what) : m_window(window), m_progress(window, what) {}
+    ~AlertingWork() override
+    {
+        // Work too short to have shown its bar is not worth a call.
+        if (m_progress.bar())
+            callOperator(m_window);
+    }
+    AlertingWork(const AlertingWork &) = delete;
+    AlertingWork &operator=(const AlertingWork &) = delete;
+
+    void step(qint64 done, qint64 total) override { m_progress.step(done, total); }
+
+private:
+    // Events are handled between the steps, so the window may go before the work does.
+    QPointer<QWidget> m_window;
+    WorkProgress m_progress;
+};
+
+} // namespace
+
+// The functions that show a dialog call the operator first: the dialog returns only once it has
+// been answered.
+
 bool Tedlf::ask(const QString &question, const QString &caption)
 {
+    callOperator(this);
     // Only the OK result counts as yes; any other way of closing the query is a no.
     return DlgQuery(this, question, caption) == TKxDlg::mrOk;
 }
 
 void Tedlf::tell(const QString &message)
 {
+    callOperator(this);
     DlgMessage(message);
 }
 
 QString Tedlf::enterText(const QString &prompt, const QString &caption, const QString &current)
 {
+    callOperator(this);
     QString entered;
     DlgStringEntry(this, dtDefault, prompt, caption, current, entered);
     return entered;
@@ -214,6 +258,7 @@
     } else if (m_recordingsPanel) {
         m_recordingsPanel->hide();
     }
+    callOperator(this);
     // A dialog accepted with no file selected counts as cancelled.
     const bool accepted = dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty();
     // finish runs whether or not the dialog was accepted. The edited pattern goes back into the
@@ -231,7 +276,7 @@
 
 std::unique_ptr<DocumentWork> Tedlf::startWork(const QString &what)
 {
-    return std::make_unique<WorkProgress>(this, what);
+    return std::make_unique<AlertingWork>(this, what);
 }
 
 QString Tedlf::title() const
